The search test that feeds the engine option values outside their ranges accepts almost any reply: it only rules out the null move. A search that answers with an illegal move, for instance one left over from another position after the hash table is resized, would still pass. In both positions, the test should fail unless the engine's answer is a legal move there. A search that times out should be reported as an ordinary test failure, without undefined behaviour and with the engine still shut down afterwards. The mate test should compare its move exactly.

The out-of-range options test runs two searches and checks each one by comparing the last line with "bestmove 0000". That comparison excludes a single reply. Any other text in the last line satisfies it, including a move that the side to move cannot make, so the test says very little about whether the search survived the odd option values.

The gap matters most for the second search. It follows ucinewgame and a new Hash value, and the comment there says that it covers a table resized between games. A typical failure in that area is a stale or damaged table entry that supplies a move belonging to another position. Such a move is not 0000, so the present check lets it through. The right question is whether the move belongs to the legal moves of the position that was sent.

There is a second weakness in the same expressions. The helper that waits for the answer records a timeout with EXPECT_TRUE and then returns whatever it has read, as the comment in the mate test also points out. The first test nevertheless calls first.back() and second.back() directly. If no line arrived at all, the vector is empty and back() is undefined behaviour, which could crash the test program instead of leaving a clear failure. The mate test avoids this with ASSERT_FALSE, but that returns from the test body before engine_stop is reached.

I want one small function, best_move, that takes the lines of an answer and gives the move from the closing line. engine_read_until returns the matching line last, so looking at the last line is correct. The function starts with an empty move, reads the line only if there is one, and clears the move unless the first word is bestmove. An empty answer and an answer that ends in an info line therefore both give an empty move, which no position accepts. Splitting on whitespace also leaves out a ponder move without counting characters.

For legality I write out the moves of both positions as sets of strings. Asking the engine for its own move list would make the program under test the judge of itself, and it would rest on a command that these tests do not use. Checking only that the move starts on a White piece would be shorter, but it would accept many impossible moves. The positions are fixed, so the lists never need maintenance. White has 29 legal moves after e2e4 e7e5 and 48 in the second position, where both castling moves are available and are written in UCI form as e1g1 and e1c1.

Take the first search and suppose that the engine replies "bestmove e7e5". The present check compares this with "bestmove 0000", finds a difference and passes, although e7e5 is Black's move and has already been played. With the set, best_move returns e7e5, count gives 0 and the expectation fails with the move in its message. For "bestmove g1f3 ponder b8c6" both versions pass, because the new one extracts g1f3 and finds it in the set. The reply "bestmove 0000" still fails, since 0000 is in neither set, so the old comparison has nothing left to add.

The mate test should use the same function. It currently takes the first thirteen characters of the last line, so a malformed reply such as "bestmove d1d8q" is cut to "bestmove d1d8" and passes. Comparing the extracted move with d1d8 rejects it, while a ponder move after d1d8 remains harmless. The separate ASSERT_FALSE is then unnecessary: an empty answer gives an empty move, which differs from d1d8 and fails there. The rest of the test still runs, and the loop that looks for the mate score simply finds nothing in an empty vector.

I do not want to demand a particular best move in the two option positions. Which move the search prefers at depth 6 or depth 5 depends on evaluation and on the options, and a later tuning change could alter it without being wrong. Legality is the strongest expectation that holds regardless of playing style, and it fits the purpose stated at the top of the file, whose wording should now mention it.

The sets need the set header and the word splitting needs sstream, both from the standard library. The commands sent, the depths and the timeouts have no reason to change. One thing I rely on is that the engine writes castling as the king's two-square move, which is the standard UCI notation and so is probably what it does.

@@ -1,8 +1,10 @@
 // The search driven through pipes with option values outside their declared
-// ranges: the engine must still answer every search.
+// ranges: the engine must still answer every search with a legal move.
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
     return answer;
 }
 
+// The move of the closing bestmove line, without any ponder move after it. It is empty when the
+// answer does not end in such a line, as after a timeout in exchange.
+std::string best_move(const std::vector<std::string>& answer) {
+    std::string keyword, move;
+    if (!answer.empty()) {
+        std::istringstream words(answer.back());
+        words >> keyword >> move;
+    }
+    if (keyword != "bestmove") move.clear();
+    return move;
+}
+
 TEST(SearchOptionsProcess, OutOfRangeSearchOptionsStillGiveBestMoves) {
     EngineProcess engine;
     ASSERT_TRUE(engine_start(&engine));
@@ -36,9 +50,13 @@
         "readyok", 20000);
     std::vector<std::string> first =
         exchange(&engine, {"position startpos moves e2e4 e7e5", "go depth 6"}, "bestmove ", 30000);
-    // 0000 is UCI's null move; White has legal moves here, so it would mean that the search came
-    // back with nothing.
-    EXPECT_NE(first.back(), "bestmove 0000");
+    // White's 29 legal moves. UCI's null move 0000 is not among them, so a search that came back
+    // with nothing fails here too.
+    const std::set<std::string> first_legal = {
+        "a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3", "d2d4", "f2f3", "f2f4", "g2g3", "g2g4",
+        "h2h3", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3", "g1e2", "f1e2", "f1d3", "f1c4", "f1b5", "f1a6",
+        "d1e2", "d1f3", "d1g4", "d1h5", "e1e2"};
+    EXPECT_EQ(first_legal.count(best_move(first)), 1u) << "illegal move \"" << best_move(first) << "\"";
 
     // Only Hash is sent again, so the second search also covers a table resized between games.
     exchange(&engine, {"ucinewgame", "setoption name Hash value 4", "isready"}, "readyok", 20000);
@@ -46,7 +64,14 @@
         &engine,
         {"position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "go depth 5"},
         "bestmove ", 30000);
-    EXPECT_NE(second.back(), "bestmove 0000");
+    // White's 48 legal moves, castling on both sides included. A move left in the table by the
+    // first game would most likely be missing here.
+    const std::set<std::string> second_legal = {
+        "a2a3", "a2a4", "b2b3", "d5d6", "d5e6", "g2g3", "g2g4", "g2h3", "c3a4", "c3b1", "c3b5", "c3d1",
+        "e5c4", "e5c6", "e5d3", "e5d7", "e5f7", "e5g4", "e5g6", "d2c1", "d2e3", "d2f4", "d2g5", "d2h6",
+        "e2d1", "e2f1", "e2d3", "e2c4", "e2b5", "e2a6", "f3d3", "f3e3", "f3g3", "f3h3", "f3f4", "f3f5",
+        "f3f6", "f3g4", "f3h5", "a1b1", "a1c1", "a1d1", "h1g1", "h1f1", "e1d1", "e1f1", "e1g1", "e1c1"};
+    EXPECT_EQ(second_legal.count(best_move(second)), 1u) << "illegal move \"" << best_move(second) << "\"";
 
     engine_send(&engine, "quit");
     EXPECT_EQ(engine_wait(&engine, 10000), 0) << engine_stderr(&engine);
@@ -60,11 +85,9 @@
     std::vector<std::string> answer =
         exchange(&engine, {"isready", "position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "go depth 4"},
                  "bestmove ", 30000);
-    // A timeout in exchange does not end the test, and back() needs at least one line.
-    ASSERT_FALSE(answer.empty());
-    // Thirteen characters cover "bestmove " and the four of the move, leaving out any ponder move
-    // after it.
-    EXPECT_EQ(answer.back().substr(0, 13), "bestmove d1d8");
+    // A timeout in exchange does not end the test; the move is then empty and fails here, and the
+    // engine is still stopped below.
+    EXPECT_EQ(best_move(answer), "d1d8");
     bool mate_reported = false;
     // The space after the 1 keeps longer mates such as "mate 12" from matching; one such line at
     // any depth is enough.
